When a photo, its replacement or a backup copy does not fit on the disk, Orbisk finds out only after writing as much as does fit. Until the partial file is removed, the disk is full for every other program, and the work was pointless from the start. Where the file system can set space aside, a new file that cannot fit should be refused before any of its content is written, with the same error as today. File systems that cannot do this must keep working as they do now, and a copied file must never gain bytes its source did not supply.

Three operations here create a file and fill it: `writeNewFile`, `writeReplacementFile` and `copyFileWithAttributes`. The first two pass the whole span to `writeOrRaise`, and the copy reads a chunk, writes it and repeats. In all three the size is known before the first write, either as `bytes.size()` or as the `st_size` in the `status` that `openForReading` fills. None of them uses that size, so a lack of room surfaces only when some write fails with ENOSPC.

The end result is already correct, because the catch block calls `removeQuietly` and raises the error again. The weakness is what happens before that. Take a 40 MiB original copied to a disk with 10 MiB free. Today the loop reads and writes roughly ten chunks of 1 MiB, fills the disk, fails, and then deletes everything it wrote. During that time any other program that needs space on the disk can fail too. The safe output code makes a backup copy and also writes a replacement file, so this is an ordinary path for a nearly full photo disk.

I want to ask the file system for the room first. `fallocate` does this on the open descriptor, and `<fcntl.h>` is already included for `openat`. In the 40 MiB example it reports ENOSPC, and I raise "cannot write file" with the destination path and that errno, which is what the failed write raises today. A caller sees the same exception, only earlier, and the existing catch block still removes the empty file.

I considered comparing the size with the free space that `statvfs` reports. That is only a snapshot: it ignores quotas, and another program can take the space a moment later. A reservation makes the file system decide and keeps the room for this file. I also considered `posix_fallocate`, but the C library may emulate it by writing into each block when the file system lacks support. That would be slow, and it is the very writing I want to avoid. The plain `fallocate` call simply fails in that case.

The reservation must not change the file's visible size. By default `fallocate` extends the file, and the extension reads as zeros. If the source shrank between the `fstat` and the last read, the copy would end in zeros that the source never held. So I pass `FALLOC_FL_KEEP_SIZE`: the size stays 0 after the reservation and grows only as real bytes are written.

Shrinking still leaves one loose end. Suppose the source reports 5,000,000 bytes but yields only 3,000,000. The loop reads two full chunks of 1,048,576 bytes and then a short one of 902,848, and stops. Present and new code both give a copy of 3,000,000 bytes, but the new one would also hold unused reserved blocks past its end. I therefore count the copied bytes and, when they fall short of the reported size, call `ftruncate` with the count so that the file system can release the excess. This is best effort, since the content is right either way. A source that grows instead needs nothing special: the loop reads to the end and the extra bytes are written without a reservation, as all bytes are today.

Only ENOSPC and EDQUOT should stop the operation, because they say that the room or the user's quota is not there. EOPNOTSUPP, ENOSYS, EINTR and anything else mean only that the reservation did not happen, so the writes go ahead and report their own failure if they have one. That keeps network and FUSE file systems without support working as before. An empty file needs a guard, because `fallocate` rejects a length of 0 with EINVAL; that error would be ignored anyway, but returning early states the intent.

For structure, I put the reservation in one helper beside `writeOrRaise`, and a second small helper that reserves and then writes a whole span, which the two span-based writers call. The copy loop now has a reservation before it and a trim after it, so I move it into a function of its own. The try block in `copyFileWithAttributes` then reads as content, then ownership and mode, then times. The order of those steps does not change, and the reservation happens inside each try block, so the clean-up covers it.

This does not promise that everything after the reservation succeeds. Extended attributes may need space of their own, and `fsync` can still fail. Those failures keep their current handling.

Tests should pin down that a copy and a new file have exactly the expected size and bytes for lengths of 0, one full chunk, and one chunk plus a byte, since those lengths sit at the edges of the empty-file guard and the chunk loop. On a small tmpfs mount, a file larger than the free space should raise `std::errc::no_space_on_device` and leave nothing at the destination. The shrinking source is hard to time reliably, so I would check that case by review rather than with a racy test.

@@ -69,6 +69,24 @@
 // writeAll, its failure raised with the file's path.
 void writeOrRaise(int fd, std::span<const uint8_t> bytes, const fs::path& path) {
   if (const int error = writeAll(fd, bytes)) fail("cannot write file", path, error);
+}
+
+// Sets aside room for `size` bytes in the new, empty file `fd`, so that content that cannot fit is
+// refused before any of it is written. The file's size stays 0 until bytes are written: reserved
+// room never shows as content. Only a lack of room is a failure; where the file system cannot
+// reserve, or the attempt is interrupted, the writes themselves find out. Not posix_fallocate,
+// which may emulate the reservation by writing to every block.
+void reserveOrRaise(int fd, uint64_t size, const fs::path& path) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) fail("cannot write file", path, error);
+}
+
+// Fills the new file `fd` with `bytes`, once there is room for all of them.
+void writeContent(int fd, std::span<const uint8_t> bytes, const fs::path& path) {
+  reserveOrRaise(fd, bytes.size(), path);
+  writeOrRaise(fd, bytes, path);
 }
 
 FileDescriptor createExclusive(const Place& place, mode_t mode) {
@@ -155,6 +173,22 @@
   if (::fchmod(to, status.st_mode & 07777) != 0) fail("cannot set file mode", toPath, errno);
 }
 
+// Fills the new file `to` with the bytes of `from`, once there is room for the size in `status`.
+void copyContent(int from, const struct stat& status, const fs::path& fromPath, int to, const fs::path& toPath) {
+  const uint64_t expected = static_cast<uint64_t>(status.st_size);
+  reserveOrRaise(to, expected, toPath);
+  std::vector<uint8_t> chunk(kChunkBytes);
+  uint64_t copied = 0;
+  for (;;) {
+    const size_t got = FileReader::readUpTo(from, chunk.data(), chunk.size(), fromPath);
+    writeOrRaise(to, std::span(chunk.data(), got), toPath);
+    copied += got;
+    if (got < chunk.size()) break;
+  }
+  // The source shrank meanwhile: give back the room reserved past the copy's end, best effort.
+  if (copied < expected) (void)::ftruncate(to, static_cast<off_t>(copied));
+}
+
 struct MoveFailure {
   int error = 0;
   const char* operation = nullptr;
@@ -189,7 +223,7 @@
 void writeNewFile(const Place& place, std::span<const uint8_t> bytes, const fs::path* timesFrom) {
   FileDescriptor fd = createExclusive(place, 0666);
   try {
-    writeOrRaise(fd.get(), bytes, place.shown);
+    writeContent(fd.get(), bytes, place.shown);
     if (timesFrom) {
       struct stat status {};
       if (::stat(timesFrom->c_str(), &status) == 0) {
@@ -209,7 +243,7 @@
   FileDescriptor source = openForReading(original, status);
   FileDescriptor fd = createExclusive(temporary, 0600);
   try {
-    writeOrRaise(fd.get(), bytes, temporary.shown);
+    writeContent(fd.get(), bytes, temporary.shown);
     copyOwnershipAndMode(source.get(), status, original.shown, fd.get(), temporary.shown);
     syncAndClose(fd, temporary.shown);
   } catch (...) {
@@ -223,12 +257,7 @@
   FileDescriptor source = openForReading(from, status);
   FileDescriptor fd = createExclusive(to, 0600);
   try {
-    std::vector<uint8_t> chunk(kChunkBytes);
-    for (;;) {
-      const size_t got = FileReader::readUpTo(source.get(), chunk.data(), chunk.size(), from.shown);
-      writeOrRaise(fd.get(), std::span(chunk.data(), got), to.shown);
-      if (got < chunk.size()) break;
-    }
+    copyContent(source.get(), status, from.shown, fd.get(), to.shown);
     copyOwnershipAndMode(source.get(), status, from.shown, fd.get(), to.shown);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(fd.get(), times) != 0) fail("cannot set file times", to.shown, errno);
